The built-in field tables for Extrusion and FontStyle give no default for crossSection, spine, family, justify and style, although VRML97 defines a non-empty one for each. Anything reading these declarations sees them as fields without a default, which is misleading for an author who relies on leaving them out. These five fields should carry their VRML97 defaults, written like the neighbouring ones.

Each entry in this table lists its items as access, type, name and an optional default. For Extrusion, orientation carries 0 0 1 0 and scale carries 1 1, but crossSection and spine stop after the name. For FontStyle, horizontal, leftToRight, size, spacing and topToBottom have defaults, while family, justify and style have none. VrmlFieldDecl documents defaultValue as the VRML text of the default, empty for events. These five are plain fields with a real, non-empty default in VRML97, so the empty text is wrong information and not just a terse way of writing it.

The cause is in the data, so I correct the data. I could derive a default from the type whenever none is written, but that cannot work here. The default cross-section is a particular square and the default spine a particular segment, and no rule based on MFVec2f or MFVec3f would produce them. The same goes for "SERIF", "BEGIN" and "PLAIN". Such a rule would also alter what is reported for other node types, which is a separate question.

For notation I follow what the surrounding items do. The orientation and scale defaults are multi-valued and are written as bare numbers without brackets or commas, so crossSection becomes 1 1 1 -1 -1 -1 -1 1 1 1 and spine becomes 0 0 0 0 1 0. Ten numbers make five 2D points, with the first repeated at the end to close the square. Six numbers make two 3D points, from the origin to one unit up the y axis. That grouping is hard to see in a flat list, so a short comment beside the items states it. For strings, fogType in Fog keeps its quotes inside the literal, and the three FontStyle defaults do the same. I leave language as it is, because its VRML97 default is the empty string.

Looking up Extrusion today gives a spine declaration with type MFVec3f and an empty defaultValue; afterwards defaultValue is 0 0 0 0 1 0. Looking up FontStyle today gives style with an empty defaultValue; afterwards it is "PLAIN" including the quotes, seven characters in total. The access, type, name and order of the items in both entries do not change, so code that only matches field names gets the same answer. The index code in view/vrml_index.cpp calls BuiltinNodeFields, and if it displays defaults, which is probable but still to be checked, it will now show these five as well.

A test should look up both node types and compare the five defaultValue strings exactly, quotes included. It should also check that endCap, which follows crossSection, still has TRUE, and that horizontal and topToBottom, which follow family and style, do too. That catches a missing semicolon, which would make one default swallow the next item. Counting ten numbers for crossSection and six for spine guards against a dropped coordinate.

@@ -73,15 +73,20 @@
     {"Extrusion", "",
      "i MFVec2f set_crossSection;i MFRotation set_orientation;i MFVec2f set_scale;"
      "i MFVec3f set_spine;f SFBool beginCap TRUE;f SFBool ccw TRUE;f SFBool convex TRUE;"
-     "f SFFloat creaseAngle 0;f MFVec2f crossSection;f SFBool endCap TRUE;"
-     "f MFRotation orientation 0 0 1 0;f MFVec2f scale 1 1;f SFBool solid TRUE;f MFVec3f spine"},
+     // Multi-valued defaults are flat number lists. crossSection is five 2D points, a square of
+     // side 2 closed by repeating its first point; spine is two 3D points, from the origin to one
+     // unit up the y axis.
+     "f SFFloat creaseAngle 0;f MFVec2f crossSection 1 1 1 -1 -1 -1 -1 1 1 1;"
+     "f SFBool endCap TRUE;f MFRotation orientation 0 0 1 0;f MFVec2f scale 1 1;"
+     "f SFBool solid TRUE;f MFVec3f spine 0 0 0 0 1 0"},
     {"Fog", "",
      "e SFColor color 1 1 1;e SFString fogType \"LINEAR\";e SFFloat visibilityRange 0;"
      "i SFBool set_bind;o SFBool isBound"},
     {"FontStyle", "",
-     "f MFString family;f SFBool horizontal TRUE;f MFString justify;f SFString language;"
-     "f SFBool leftToRight TRUE;f SFFloat size 1;f SFFloat spacing 1;f SFString style;"
-     "f SFBool topToBottom TRUE"},
+     // language has no default written here because its VRML97 default is the empty string.
+     "f MFString family \"SERIF\";f SFBool horizontal TRUE;f MFString justify \"BEGIN\";"
+     "f SFString language;f SFBool leftToRight TRUE;f SFFloat size 1;f SFFloat spacing 1;"
+     "f SFString style \"PLAIN\";f SFBool topToBottom TRUE"},
     {"Group", kGrouping, ""},
     {"ImageTexture", "", "e MFString url;f SFBool repeatS TRUE;f SFBool repeatT TRUE"},
     {"IndexedFaceSet", "",
